Tests here that expect a failing call often compare only `iberr()`. Where several refused calls follow one another in one test, a later check can pass on the error code that an earlier call left behind, so a routine that stops refusing a bad argument could go unnoticed. Every expected failure should be shown to belong to the call under test, with ERR set, and a broken case should be reported by name. Please also cover `Send` and `SendList` each to an unused address and to the switched-off device, and check what `FindLstn` stores when its table is too small.

The clearest example of the weakness is `BadArgumentsOfTheRoutines`. It makes seven calls in a row and after each one compares `iberr()` with a code. The first six expectations are all EARG. Nothing between them resets the error variable, and nothing looks at `ibsta()`. Only the first of those six checks, and the final one for ENEB, sees the value change.

Take the call `g.PPollConfig(0, 1, 9, 0)` as an input. Before it, `g.Receive(0, 1, buffer, 4, 0x1FF)` has left `iberr()` at EARG, which is 4. Suppose `PPollConfig` lost its range check and returned without touching the status. `iberr()` would still be 4, and `EXPECT_EQ(iberr(), EARG)` would pass. If the routine went through as a success, the result would be the same unless success happens to reset `iberr()`, and no line here establishes that it does.

`SendToNobodyIsEnol` has the same shape on a smaller scale. The `Send` to 20 sets ENOL, and the `SendList` to 9 is then checked against ENOL as well. The second check proves nothing on its own, because a `SendList` that silently did nothing would satisfy it with the value left by the `Send`.

By the driver's convention, `iberr` means something only when ERR is set in `ibsta`. The `BadListTest` body already follows that rule with two separate expectations, while the `FindLstn` and `ibln` error checks do not. I want one place that states the rule, so I put it into a small helper, `failedWith`, which returns a gtest `AssertionResult`. It first requires ERR, then the exact code, and its failure text says which of the two went wrong.

The helper alone would not be enough for the long sequences. If a call left both status words untouched, ERR and EARG would both survive from the call before, and `failedWith(EARG)` would still pass. The refused calls therefore have to be separated, and each needs a known good status in front of it.

One way is to keep the sequences and put a successful call between each pair of refusals. That works, but it doubles the body, and the next person to append a case can easily forget the call in between. It also leaves one test name for seven different calls, so a failure has to be traced by line number. A parameterized suite gives each case its own name, and the file already uses that form for lists and self-test answers.

Each `RefusedCall` case holds a name, a captureless lambda that takes the library, and the expected code. A function pointer is sufficient, because the lambdas capture nothing and declare their own buffers and lists. That also lets the tables be `constexpr` arrays fed through `::testing::ValuesIn`. I give the struct a `PrintTo` so that gtest prints the name and not raw bytes.

`RefusedCallTest` sends `*CLS` to the meter at 1 first and asserts that ERR is clear. Only then does it run the case. I know that the fixture is meant to run each test case in a process of its own, with status variables that start at zero, so separate cases would probably be clean anyway. The good call makes the precondition explicit and keeps the test sound if somebody runs the whole binary in one process. I use `ASSERT_FALSE` there, because the refusal says nothing if the preparation has already failed.

With that in place the `PPollConfig` example behaves differently. Before the call, ERR is clear. If the routine accepted line 9, or returned without setting any status, `failedWith(EARG)` would find ERR still clear and fail under the name `ParallelPollLineTooHigh`. With the refusal working as expected, ERR is set, `iberr()` is 4, and the case passes.

The suite is instantiated twice. One table holds the addresses where nobody listens, and the other holds the bad arguments. The old ENOL test pairs `Send` with 20 and `SendList` with 9. Since neither address has a listener, I complete the grid with `Send` to 9 and `SendList` to 20. Both should give ENOL for the same reason as the existing pair, and an implementation that confuses a switched-off device with an absent one in just one of the routines would then show up.

In the `ibln` test the call for primary 31 is the only failure, so a leftover code is less of a danger there. However, the preceding query for 9 answers 0, and the point of the comparison is that a "no" is not an error. I check that ERR is clear after that answer, and then that primary 31 really fails with EARG. The clear status before the bad call also serves as the clean starting point, so this test needs no restructuring.

The `FindLstn` limit test checks ETAB and a count of 2, but never looks at the table. With pads 1, 2 and 3 and a limit of 2, the entries should be 1 and 2, in the order of the request. I make the array one element longer than the limit and fill it with -1, so `found[2]` must still be -1 afterwards. At present a third write would land outside a two-element array and might go unseen, whereas now it would turn -1 into 3 and fail an ordinary expectation.

All of the existing inputs and expected codes remain, including the ENEB case for board 4, and each is now held to a stricter condition. The names `BadArgumentsOfTheRoutines` and `SendToNobodyIsEnol` give way to the parameterized names, so a test filter that spells the old ones out would have to be adapted. I have not checked whether any such filter exists.

I deliberately do not assert in the shared body that the meter received nothing beyond `*CLS`. `BadListTest` makes that promise for lists and keeps checking it. For the other routines I would first want to confirm in the simulator that arguments are validated before any transfer, and that is a separate question from whose error is being read. What this suite has to pin down is that ERR and the code both come from the call under test.

@@ -12,6 +12,14 @@
   std::string buffer(static_cast<std::size_t>(count), '\0');
   sim().Receive(0, address, buffer.data(), count, termination);
   return buffer.substr(0, static_cast<std::size_t>(ibcntl() > 0 ? ibcntl() : 0));
+}
+
+// Whether the last call failed, and with this code. iberr() alone does not tell: it has a meaning
+// only while ERR is set, and may still hold the code of an earlier failure.
+::testing::AssertionResult failedWith(std::int32_t error) {
+  if (!(ibsta() & ERR)) return ::testing::AssertionFailure() << "ERR is clear, iberr is " << iberr();
+  if (iberr() != error) return ::testing::AssertionFailure() << "iberr is " << iberr() << ", not " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Asks for primaries 1 to 30, with room for 31 results. A device without a secondary is reported
@@ -35,9 +43,12 @@
 // many entries were stored.
 TEST_F(SimBusTest, FindLstnBeyondTheLimitIsATableError) {
   const std::uint16_t pads[] = {1, 2, 3, NOADDR};
-  std::int16_t found[2] = {};
+  std::int16_t found[3] = {-1, -1, -1};  // one more than the limit, to see a write past it
   g.FindLstn(0, pads, found, 2);
-  EXPECT_EQ(iberr(), ETAB);
+  EXPECT_TRUE(failedWith(ETAB));
+  EXPECT_EQ(found[0], 1);
+  EXPECT_EQ(found[1], 2);
+  EXPECT_EQ(found[2], -1);
   EXPECT_EQ(ibcntl(), 2);
 }
 
@@ -54,8 +65,9 @@
   EXPECT_EQ(listen, 1);
   g.ibln(0, 9, NO_SAD, &listen);
   EXPECT_EQ(listen, 0);
+  EXPECT_FALSE(ibsta() & ERR) << iberr();  // a "no" is an answer, not a failure
   g.ibln(0, 31, NO_SAD, &listen);
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(EARG));
 }
 
 // NLend adds a newline that ibcntl does not count, and the instrument stores the message without
@@ -203,14 +215,45 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TestSysAnswer, ::testing::ValuesIn(kSelfTestAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call that must fail, and the code it must fail with.
+struct RefusedCall {
+  const char* name;
+  void (*call)(SimLibrary& g);
+  std::int32_t error;
+  friend void PrintTo(const RefusedCall& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusedCallTest : public SimBusTest, public ::testing::WithParamInterface<RefusedCall> {};
+
+// A call that succeeds comes first, so ERR is known to be clear and the failure seen afterwards
+// can only be that of the call under test.
+TEST_P(RefusedCallTest, FailsWithItsOwnError) {
+  g.Send(0, 1, "*CLS", 4, NLend);
+  ASSERT_FALSE(ibsta() & ERR) << iberr();
+  GetParam().call(g);
+  EXPECT_TRUE(failedWith(GetParam().error));
+}
+
 // Nobody is at 20, and the device at 9 is switched off, so neither address has a listener.
-TEST_F(SimBusTest, SendToNobodyIsEnol) {
-  g.Send(0, 20, "*IDN?", 5, NLend);
-  EXPECT_EQ(iberr(), ENOL);
-  const std::uint16_t list[] = {9, NOADDR};
-  g.SendList(0, list, "x", 1, DABend);
-  EXPECT_EQ(iberr(), ENOL);
-}
+constexpr RefusedCall kNobodyListens[] = {
+    {"SendToAnUnusedAddress", [](SimLibrary& g) { g.Send(0, 20, "*IDN?", 5, NLend); }, ENOL},
+    {"SendToASwitchedOffDevice", [](SimLibrary& g) { g.Send(0, 9, "*IDN?", 5, NLend); }, ENOL},
+    {"SendListToAnUnusedAddress",
+     [](SimLibrary& g) {
+       const std::uint16_t list[] = {20, NOADDR};
+       g.SendList(0, list, "x", 1, DABend);
+     },
+     ENOL},
+    {"SendListToASwitchedOffDevice",
+     [](SimLibrary& g) {
+       const std::uint16_t list[] = {9, NOADDR};
+       g.SendList(0, list, "x", 1, DABend);
+     },
+     ENOL},
+};
+
+INSTANTIATE_TEST_SUITE_P(NobodyListens, RefusedCallTest, ::testing::ValuesIn(kNobodyListens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadList {
   const char* name;
@@ -228,8 +271,7 @@
 // comes first, and the meter must still receive nothing.
 TEST_P(BadListTest, IsAnArgumentError) {
   g.SendList(0, GetParam().list.data(), "x", 1, NLend);
-  EXPECT_EQ(ibsta() & ERR, ERR);
-  EXPECT_EQ(iberr(), EARG);
+  EXPECT_TRUE(failedWith(EARG));
   EXPECT_TRUE(bench.meter->messages.empty());
 }
 
@@ -241,23 +283,30 @@
                                            BadList{"SecondaryTooLow", {0x5F01, NOADDR}}, BadList{"Empty", {NOADDR}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SimBusTest, BadArgumentsOfTheRoutines) {
-  g.Send(0, 1, "x", 1, 7);
-  EXPECT_EQ(iberr(), EARG);
-  g.Send(0, 1, nullptr, 3, NLend);
-  EXPECT_EQ(iberr(), EARG);
-  char buffer[4];
-  g.Receive(0, 1, buffer, -1, STOPend);
-  EXPECT_EQ(iberr(), EARG);
-  g.Receive(0, 1, buffer, 4, 0x1FF);
-  EXPECT_EQ(iberr(), EARG);
-  g.PPollConfig(0, 1, 9, 0);
-  EXPECT_EQ(iberr(), EARG);
-  g.AllSpoll(0, nullptr, nullptr);
-  EXPECT_EQ(iberr(), EARG);
-  g.Send(4, 1, "x", 1, NLend);
-  EXPECT_EQ(iberr(), ENEB);
-}
+// The meter at 1 is there and listens, so only the argument named by the case is wrong. A board
+// that does not exist has a code of its own.
+constexpr RefusedCall kBadArguments[] = {
+    {"SendWithAnUnknownEndMode", [](SimLibrary& g) { g.Send(0, 1, "x", 1, 7); }, EARG},
+    {"SendWithoutData", [](SimLibrary& g) { g.Send(0, 1, nullptr, 3, NLend); }, EARG},
+    {"ReceiveWithANegativeCount",
+     [](SimLibrary& g) {
+       char buffer[4];
+       g.Receive(0, 1, buffer, -1, STOPend);
+     },
+     EARG},
+    {"ReceiveWithATerminationBeyondAByte",
+     [](SimLibrary& g) {
+       char buffer[4];
+       g.Receive(0, 1, buffer, 4, 0x1FF);
+     },
+     EARG},
+    {"ParallelPollLineTooHigh", [](SimLibrary& g) { g.PPollConfig(0, 1, 9, 0); }, EARG},
+    {"SerialPollWithoutLists", [](SimLibrary& g) { g.AllSpoll(0, nullptr, nullptr); }, EARG},
+    {"BoardTooHigh", [](SimLibrary& g) { g.Send(4, 1, "x", 1, NLend); }, ENEB},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadArguments, RefusedCallTest, ::testing::ValuesIn(kBadArguments),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvane::simtest
